The off-screen drawing test rebuilds its whole scene for every entry in its table: it composes the layout text, creates the parent and child panels from it, and destroys them again, although only the four coordinates differ. The set-up is repeated work that grows with each added case, and no panel is ever drawn in more than one position. The scene should be loaded once and serve the whole table, with the same expected draw counts. The table should also finish back at its first position, so that leftovers from earlier positions would show up.

The loop in this test does two jobs. It prepares a scene, and it measures how many DrawIndexedPrimitive commands one render pass records. Only the second job needs to happen per case. The first consists of concatenating a layout string, calling Make to get a GUIPanel with one child, looking up the window and showing it, and finally calling GUIComponent::Destroy on the panel. With nine entries in the table, that set-up runs nine times.

The cause is that the coordinates are written into the layout text, so a new position requires a new layout. Everything else in that text is constant: the class, a size of 20 by 20 for the parent and 10 by 10 for the child, the texture pan and the stretch flag. GUIVisual has SetLeft and SetTop, which store a position directly, so the constant part can be loaded once before the table and the four varying numbers applied inside the loop. If the Left and Top keys are absent, the layout reader keeps the fields' current values, which start at 0, and each case overwrites them before it is measured.

I considered keeping the per-case load and only building the string more cheaply, but string building is probably the smallest part of the work. Creating the panels is what repeats needlessly: every GUIPanel also owns a caption text, and the texture has to be resolved for both panels. Splitting the table into separate tests would go the wrong way, because each of them would then run the fixture's start-up as well.

The case at 800, 10 with the child at 5, 5 shows the difference. At present its numbers become Left=800, Top=10, Left=5 and Top=5 in a fresh layout, two new panels are made, the render records 0 draws, and the panels are destroyed. With the shared scene the same numbers go through four setter calls on the existing panels, and the expected count is still 0. For 790, 10 with the child at 15, 5, the child ends up at 805 on an 800-pixel screen, so the count stays 1 for the parent alone. In both versions the update and render events go to the window in the same order, and the command log is cleared just before the render.

Sharing the scene raises the question of state carried from one case to the next. Visibility, size and texture do not vary between entries, and every case sets all four coordinates, so no position can leak through. The layout names no anchors, which means the panels do not follow their parent's size when they are updated. They are also not animated, so the repeated updates have no movement to carry out.

Reuse also makes the test stricter, because a panel now leaves the screen and comes back as the same object, as a moving panel does in the running GUI. To pin that down I repeat the first entry, 10, 10 with the child at 5, 5, at the end of the table and expect 2 draws again. If an off-screen pass left either panel undrawn for good, that last entry would fail, whereas freshly built panels could never reveal it.

The child needs a pointer of its own, and the panel holds its children as GUIComponent pointers. I therefore assert that there is exactly one child and that it is a visual before casting it. The caption is not a child of the panel, so it does not affect that count. If the layout ever stopped producing the child, the test would stop there with a clear message instead of crashing in the loop.

The comment that explains the per-case Destroy no longer applies, since no second panel is created that could add its own draws. One Destroy after the loop still removes the pair from the window. The trace text keeps naming all four coordinates, so a failing entry is as easy to identify as it is now. The nine existing expected counts stay as they are, and the window is shown once, which is enough because no case hides it.

@@ -430,7 +430,23 @@
 
 // Visuals wholly past the screen's right or bottom edge are not drawn, whatever their children do: a child
 // that reaches back onto the screen is drawn, and one straddling an edge is drawn.
+// One pair of panels is loaded from a layout and moved from case to case.
 TEST_F(GUIDrawTest, AVisualWhollyPastTheRightOrBottomEdgeIsNotDrawnButItsChildrenOnTheScreenAre) {
+    // Only the places differ between the cases, so the layout leaves them out and the loop sets
+    // them. The panels, their captions and their texture are then set up a single time.
+    const std::string text =
+        "[p]\nClass=GUIPanel\nWidth=20\nHeight=20\nTexture=pan\nStretch=1\nChild=1\nObject1=c\n"
+        "[c]\nClass=GUIPanel\nWidth=10\nHeight=10\nTexture=pan\nStretch=1\n";
+    GUIPanel* panel = Make<GUIPanel>(text, "p", GUICLSID_PANEL);
+    ASSERT_NE(nullptr, panel);
+    // The caption is not a child, so the panel from section c is the only one.
+    ASSERT_EQ(1, panel->GetChildCount());
+    ASSERT_TRUE(panel->GetChild(0)->IsVisual());
+    auto* child = static_cast<GUIVisual*>(panel->GetChild(0));
+    GUIWindow* window = gui->FindWindow("w");
+    ASSERT_NE(nullptr, window);
+    window->SetVisible(1);
+
     struct Case {
         int32_t left, top;
         int32_t childLeft, childTop;
@@ -444,19 +460,17 @@
         {10, 10, 5, 5, 2},     {790, 10, 5, 5, 2},        {790, 10, 15, 5, 1},
         {800, 10, 5, 5, 0},    {10, 600, 5, 5, 0},        {10, 595, 5, -20, 2},
         {850, 10, -100, 5, 1}, {900, 700, -150, -150, 1}, {-50, 10, 5, 5, 2},
+        // The first case again: the panels are drawn as before once they are back on the screen.
+        {10, 10, 5, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top) + " child " +
                      std::to_string(c.childLeft) + ", " + std::to_string(c.childTop));
-        const std::string text =
-            "[p]\nClass=GUIPanel\nLeft=" + std::to_string(c.left) + "\nTop=" + std::to_string(c.top) +
-            "\nWidth=20\nHeight=20\nTexture=pan\nStretch=1\n" +
-            "Child=1\nObject1=c\n[c]\nClass=GUIPanel\nLeft=" + std::to_string(c.childLeft) +
-            "\nTop=" + std::to_string(c.childTop) + "\nWidth=10\nHeight=10\nTexture=pan\nStretch=1\n";
-        GUIPanel* panel = Make<GUIPanel>(text, "p", GUICLSID_PANEL);
-        ASSERT_NE(nullptr, panel);
-        GUIWindow* window = gui->FindWindow("w");
-        window->SetVisible(1);
+        // All four are set every time, so no place is left over from the case before.
+        panel->SetLeft(c.left);
+        panel->SetTop(c.top);
+        child->SetLeft(c.childLeft);
+        child->SetTop(c.childTop);
         GUIEvent update = GUIEvent::Update(0.1f, 0.0f);
         window->ProcessEvent(&update);
         // Drops whatever was recorded before the render, so the count covers this one pass.
@@ -464,10 +478,9 @@
         GUIEvent render = GUIEvent::Render(0.0f);
         window->ProcessEvent(&render);
         EXPECT_EQ(c.draws, Commands().Matching("DrawIndexedPrimitive").size());
-        // Without this the panel would still be in the window for the next case and could add its
-        // own draws to the count.
-        GUIComponent::Destroy(panel);
-    }
+    }
+    // Takes the child with it.
+    GUIComponent::Destroy(panel);
 }
 
 }  // namespace
